When a printer is copied, its share name is copied as it stands. If a printer in the target place already has that share name, two printers end up with the same one. This always happens when a printer that has a share name is copied within one place, and other machines then have no clear way to address either printer.

A copy should keep its share name where that is free in the target place, compared without regard to case. Otherwise it should get the same name with a number appended, such as Office_2, and a successful copy should report the new share name in `done`.

`CopyPrinter` sets `record.name` to the target name and leaves the rest of the record as it was read, which its comment says openly: only the name changes. `WriteAll` then hands the record to `store.AddPrinter`. The share name is one of the fields that travel along untouched, although, like the printer's name, it is something that others use to address the printer.

The store does not catch the clash. The contract of `AddPrinter` is that it refuses a printer name that is taken, or one with forbidden characters, and it says nothing about `share`. Two records with the same share name are therefore probably accepted without complaint. The copy operation is the natural place to deal with this, because copying is what duplicates a name that somebody once chose for a single printer.

Take a printer "Office" with the share name "Office" in the person's place, copied to "Office copy" in the same place. Under the present lines the new record has the share "Office", and so does the source, so the clash is certain. With the change, the list of printers contains the source, "Office" counts as taken, and the copy gets "Office_2". The source keeps its share name, since I only alter the record that is about to be added.

Now take the same printer copied to the machine's place, where another printer has the share "office" and a third has "OFFICE_2". Today the copy arrives there as "Office". With the change, "Office" and "Office_2" are both rejected, because `lstrcmpiA` ignores case, and the copy gets "Office_3". I ignore case because the store finds printer names that way, and share names that differ only in case are just as confusing to people. If no printer in the machine's place had either share, "Office" would be kept.

I considered refusing the copy when the share name is taken. That would make every copy of a printer with a share name within one place fail, although such copies work today, and the caller has no parameter with which to give another share name. Clearing the share would be simpler, but it loses a setting without need. Appending a number keeps the copy working and leaves the old name recognisable.

The search belongs in `WriteAll`, after the transaction has begun and before `AddPrinter`. There the list of printers and the new record are part of the same transaction, and a failing `ListPrinters` goes through the existing `error` chain like any other step. If I chose the name in `CopyPrinter` before the transaction, another program could add a printer with that share in between. For this to work, `WriteAll` has to take the record by non-const reference, which also lets its caller see which share name was used.

An empty share means there is nothing to keep distinct, so it has to return before the search. Otherwise the first printer without a share name would make the empty one look taken, and the copy would get "_2". The search always ends, because the list is finite and each number yields a different candidate. I do not parse a number that is already in the name: a taken "Room_101" becomes "Room_101_2", since the digits may well mean something to the person who typed them. I also count the share names of printers whose attributes do not currently mark them as shared, because the clash would return as soon as sharing is switched on.

The person should learn about the new name, since other machines will have to use it. `done` already carries lines for people and is filled from `files.done` just before, so I append one line there once the write has succeeded. The host's printer command passes its own `done` to `CopyPrinter` and probably prints it. If the write fails, no such line is added, because the printer does not exist then, and `error` is set by `StoreProblem` as it is today. The comment about only the name changing has to be corrected as well.

Tests should pin down a copy within one place that gets "_2" while the source's share stays as it was, and a copy into a place where the name is free, which keeps its share and adds no line about it. They should also cover a clash that differs only in case, two taken names that lead to "_3", and an empty share that stays empty. In the clash cases the share stored in the target should be the one named in the last line of `done`.

@@ -5,12 +5,37 @@
 #include <platform/shell/errors.h>
 #include <winbase.h>
 
+#include <algorithm>
+#include <string>
+
 #include "driver_files.h"
 #include "install_printer.h"
 #include "port_entries.h"
 
 namespace kvcore {
 namespace {
+
+// Share names are compared like printer names, without regard to case.
+bool IsShareTaken(const std::vector<kv::PrinterRecord>& printers, const std::string& share) {
+    const auto hasShare = [&share](const kv::PrinterRecord& printer) {
+        return lstrcmpiA(printer.share.c_str(), share.c_str()) == 0;
+    };
+    return std::any_of(printers.begin(), printers.end(), hasShare);
+}
+
+// Leaves a share name that is free in the store as it is, and appends the first free number, from 2
+// on, to one that is taken. An empty one stays empty.
+DWORD MakeShareUnique(kv::StateStore& store, std::string& share) {
+    if (share.empty()) return ERROR_SUCCESS;
+    std::vector<kv::PrinterRecord> printers;
+    const DWORD error = store.ListPrinters(printers);
+    if (error != ERROR_SUCCESS) return error;
+    const std::string wanted = share;
+    for (int number = 2; IsShareTaken(printers, share); ++number) {
+        share = wanted + "_" + std::to_string(number);
+    }
+    return ERROR_SUCCESS;
+}
 
 // Reads the record and then all of its printer data, and returns the store's first error code.
 DWORD ReadAll(const PrinterAddress& from, kv::PrinterRecord& record,
@@ -20,13 +45,16 @@
     return error != ERROR_SUCCESS ? error : store.ListPrinterData(from.name, values);
 }
 
-DWORD WriteAll(const PrinterAddress& to, const kv::PrinterRecord& record,
+// On success record.share is the share name that the printer got in the target store.
+DWORD WriteAll(const PrinterAddress& to, kv::PrinterRecord& record,
                const std::vector<kv::StoredValue>& values, const std::string& device) {
     kv::StateStore& store = kv::StateStore::Of(to.place);
     // Every write goes through one transaction. Commit is reached only when every earlier step
     // succeeded; otherwise the first error is returned.
     kv::StoreTransaction transaction(store);
     DWORD error = transaction.Error();
+    // Chosen within the transaction, so that the name is still free when the printer is added.
+    if (error == ERROR_SUCCESS) error = MakeShareUnique(store, record.share);
     if (error == ERROR_SUCCESS) error = store.AddPrinter(record);
     // The port is registered in the target store with the device that the source place gives for
     // it.
@@ -63,12 +91,22 @@
     done = files.done;
     error = files.error;
     if (!error.empty()) return false;
-    // Only the name changes; the port and all data values are copied as read.
+    // The name changes, and the share name when a printer in the target place has it already; the
+    // port and all data values are copied as read.
     record.name = to.name;
+    const std::string share = record.share;
     const DWORD code =
         WriteAll(to, record, values, DeviceOfPort(kv::StateStore::Of(from.place), record.port));
-    if (code != ERROR_SUCCESS) error = StoreProblem(to.place, to.name, code);
-    return code == ERROR_SUCCESS;
+    if (code != ERROR_SUCCESS) {
+        error = StoreProblem(to.place, to.name, code);
+        return false;
+    }
+    // Other machines have to use the new share name, so the caller gets a line about it.
+    if (record.share != share) {
+        done.push_back("The share name \"" + share + "\" is taken; \"" + to.name +
+                       "\" has the share name \"" + record.share + "\".");
+    }
+    return true;
 }
 
 }  // namespace kvcore
